The serial benchmark times only what the program sends: the first byte out, the pause between blocks, and main-thread stalls while device entries go out. Nothing times bytes coming in from the equipment, although received bytes are handed to the main thread, where a slow or flooding line could hold up playout. Please add two printed figures: `serial_receive_p99_ms`, from a byte written on the far end to its delivery by the port, and `receive_main_stall_ms`, the longest main-thread stall while the far end sends without pause. The existing figures should keep their names, order and meaning.

The program prints four figures, and all of them describe either sending or an idle machine. `firstByteP99` covers a write to its first byte on the far end, `gapError` covers the pause between blocks, `deviceEntryStall` covers the main thread while commands go out, and `idleStall` is the reference for a busy machine. None of them connects to `OnReceiveData`, so a change that slows the receive path leaves all four numbers as they are.

The receive path deserves its own figures because it ends on the main thread. `TMyComport` runs a reader thread that hands bytes over through queued calls, in deliveries of at most `kReadPiece`, which is 2048 bytes. Two separate things can go wrong there: one byte can take too long to arrive, and a long burst can queue so many deliveries that timers on the main thread wait. A single number cannot show both, so I want a latency figure and a stall figure.

For the latency I mirror the existing write measurement: 200 single bytes, one at a time, and the 99th percentile. The far end writes a byte with `Pty::send`, and the sample ends in a slot on `OnReceiveData`. The next byte goes out only after the previous one is delivered, so each delivery belongs to exactly one sample and no matching by content is needed.

The waiting loop in that measurement calls `processEvents()` without a wait flag. It therefore polls continuously, and the sample holds no sleep of the benchmark's own. It also means that a byte that never comes cannot block the loop past its 5000 ms guard. The cost is a busy core for the length of the measurement, which is acceptable in a benchmark.

The latency will probably sit near the port's `ReadTimeout`, which is 10 ms by default and is declared as the largest gap between bytes of one delivery. The reader presumably waits that long for a second byte before it hands over the first. I leave the default in place, because callers who do not change it see this delay too, and I say in the comment that the wait is included, so that nobody reads the figure as pure thread hand-off time.

The stall figure needs the heartbeat that already exists twice, once in `idleStall` and once in `deviceEntryStall`, with the same timer, the same lambda and the same reset of `last`. A third copy would be the point where they start to drift apart, and these figures are only useful when they are measured alike. I move the heartbeat into a small class, `Heartbeat`, whose constructor does the same steps in the same order: start the 1 ms precise timer, process events once, then take the starting time.

The percentile is in the same position. `firstByteP99` sorts its samples and picks an index inline, and the receive measurement needs exactly the same rule. A helper, `p99`, keeps the expression unchanged. With 200 samples, `0.99 * 200` rounds up to 198, so both figures take index 197 of the sorted values, which is what the write figure takes today.

The far end cannot send the burst from the main thread. `Pty::send` polls for room when the terminal is full, for up to 5000 ms at a time, and that wait would appear as a main-thread stall that the port did not cause. So the burst runs on a `std::thread` that touches only the `Pty`, while the main thread processes events and counts the bytes it is given.

The burst is 256 blocks of 16 KiB, which is 4194304 bytes. At 2048 bytes per delivery at most, that gives at least 2048 deliveries, enough to put pressure on the event queue. A pseudo-terminal does not hold data back to the baud rate as a real line does, so this is harsher than 9600 baud. It is a worst case for the hand-off, and I do not present it as a typical load.

There is one trap in reusing the heartbeat here. It records an interval only when the next beat arrives. If queued deliveries keep the timer waiting until the last byte is counted, the loop can end before that beat runs, and the worst stall would be missing. Suppose beats come at 10 ms and 11 ms, and deliveries then occupy the thread until the loop ends at 31 ms. `worst()` alone gives 1, while the time since the last beat is 20, and the larger of the two, 20, is the honest answer.

I take that tail into account only in `receiveStall`, through `sinceLastBeat()`. Folding it into `worst()` would be shorter, but it would also change what `device_entry_main_stall_ms` and `main_idle_stall_ms` count, and these should stay comparable with earlier readings. In those two functions the result remains the largest interval between two beats, as it is now.

Failures follow the convention that is already in the file, where a measurement that cannot run gives -1. Both new functions return -1 when the port does not open. The latency also does so when a byte cannot be sent or is not delivered within its guard, and the stall does so when the count differs from 4194304 bytes after at most 30 seconds. The sender is joined on every path after it starts. If the terminal stays full, `send` gives up and the thread ends, so the join does not wait for ever.

Lifetime matters for the slots, because their lambdas capture locals by reference. I declare `arrived` and `received` before the port, so they outlive it if closing the port still causes a delivery. The `Pty` in turn is declared before the port, so the port closes while its far end is still open.

The output grows from four lines to six. The two new lines follow `serial_gap_error_ms`, and the four old names keep their text and relative order, so a reader that looks figures up by name is unaffected. A check should pin down that a healthy run prints no -1 for either new figure. It should also compare `receive_main_stall_ms` with `main_idle_stall_ms` from the same run, because an absolute limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Serial port timing on a pseudo-terminal:
 //   serial_first_byte_p99_ms  WriteData to the first byte read on the far end (200 writes)
 //   serial_gap_error_ms       largest distance of the pause between blocks from 50 ms (200 blocks)
+//   serial_receive_p99_ms     a byte written on the far end to its OnReceiveData (200 bytes)
+//   receive_main_stall_ms     longest main-thread stall while the far end sends 4 MiB without pause
 //   device_entry_main_stall_ms  longest main-thread stall while three-command device entries are
 //                               sent (wall clock, 20 entries)
 //   main_idle_stall_ms          the same heartbeat with nothing sent, for comparison on a busy
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace kavro;
@@ -32,6 +35,12 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The 99th percentile of the samples (at least one).
+double p99(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[size_t(std::ceil(0.99 * double(samples.size()))) - 1];
 }
 
 // Blocks until one byte can be read from the master; returns the time it arrived.
@@ -64,8 +73,7 @@
         // Past the writer's pause, so each write meets an idle writer.
         QThread::msleep(TMyComport::kPostWriteGapMs + 5);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[size_t(std::ceil(0.99 * double(samples.size()))) - 1];
+    return p99(samples);
 }
 
 double gapError() {
@@ -96,25 +104,97 @@
     void AddPlayHistory(int, const QString&, const QString&) override {}
 };
 
+// A 1 ms heartbeat on the main thread: the longest time between beats is the longest stall.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            const double t = nowMs();
+            m_worst = std::max(m_worst, t - m_last);
+            m_last = t;
+        });
+        m_beat.start(1);
+        QCoreApplication::processEvents();
+        m_last = nowMs();
+    }
+    double worst() const { return m_worst; }
+    double sinceLastBeat() const { return nowMs() - m_last; }
+
+private:
+    double m_last = nowMs();
+    double m_worst = 0;
+    QTimer m_beat;
+};
+
+// One byte at a time from the far end to the main thread. A sample includes any wait of the
+// reader for further bytes (ReadTimeout, left at its default).
+double receiveP99() {
+    double arrived = -1;
+    Pty pty;
+    TMyComport port;
+    port.CommPort = pty.slavePath();
+    if (!port.OpenPort())
+        return -1;
+    QObject::connect(&port, &TMyComport::OnReceiveData,
+                     [&](const QByteArray&) { arrived = nowMs(); });
+    std::vector<double> samples;
+    for (int i = 0; i < 200; ++i) {
+        arrived = -1;
+        const double t0 = nowMs();
+        if (!pty.send(QByteArray(1, char(i))))
+            return -1;
+        QElapsedTimer guard;
+        guard.start();
+        // Polls without sleeping, so that the sample holds no wait of this loop.
+        while (arrived < 0 && guard.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        if (arrived < 0)
+            return -1;
+        samples.push_back(arrived - t0);
+    }
+    return p99(samples);
+}
+
+double receiveStall() {
+    constexpr int kBlocks = 256;
+    constexpr int kBlockBytes = 16 * 1024;
+    constexpr qsizetype kTotal = qsizetype(kBlocks) * kBlockBytes;
+    qsizetype received = 0;
+    Pty pty;
+    TMyComport port;
+    port.CommPort = pty.slavePath();
+    if (!port.OpenPort())
+        return -1;
+    QObject::connect(&port, &TMyComport::OnReceiveData,
+                     [&](const QByteArray& data) { received += data.size(); });
+    Heartbeat beat;
+    // The far end has its own thread: send() waits for room, which would stall this one.
+    std::thread sender([&pty] {
+        const QByteArray block(kBlockBytes, 'x');
+        for (int i = 0; i < kBlocks; ++i) {
+            if (!pty.send(block))
+                return;
+        }
+    });
+    QElapsedTimer guard;
+    guard.start();
+    while (received < kTotal && guard.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Deliveries may have held back the next beat until the end: that stretch counts too.
+    const double worst = std::max(beat.worst(), beat.sinceLastBeat());
+    sender.join();
+    return received == kTotal ? worst : -1;
+}
+
 // The same heartbeat with nothing else to do: what the machine alone costs.
 double idleStall() {
-    double last = nowMs();
-    double worst = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double t = nowMs();
-        worst = std::max(worst, t - last);
-        last = t;
-    });
-    beat.start(1);
-    QCoreApplication::processEvents();
-    last = nowMs();
+    Heartbeat beat;
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return worst;
+    return beat.worst();
 }
 
 double deviceEntryStall() {
@@ -130,21 +210,9 @@
     table.setCell(kSwtColSetting, 1, QStringLiteral("9600,N,8,1,") + pty.slavePath());
     control.setTable(table);
 
-    // A 1 ms heartbeat on the main thread: the longest time between beats is the longest stall.
-    double last = nowMs();
-    double worst = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double t = nowMs();
-        worst = std::max(worst, t - last);
-        last = t;
-    });
     int done = 0;
     QObject::connect(&control, &DeviceControl::commandFinished, [&] { ++done; });
-    beat.start(1);
-    QCoreApplication::processEvents();
-    last = nowMs();
+    Heartbeat beat;
     for (int i = 0; i < 20; ++i) {
         control.StartDeviceEntry(0, QStringLiteral("1"), QStringLiteral("开启"), QString());
         QElapsedTimer guard;
@@ -157,8 +225,7 @@
             }
         }
     }
-    beat.stop();
-    return worst;
+    return beat.worst();
 }
 
 }  // namespace
@@ -167,6 +234,8 @@
     QCoreApplication app(argc, argv);
     std::printf("serial_first_byte_p99_ms: %.2f\n", firstByteP99());
     std::printf("serial_gap_error_ms: %.2f\n", gapError());
+    std::printf("serial_receive_p99_ms: %.2f\n", receiveP99());
+    std::printf("receive_main_stall_ms: %.2f\n", receiveStall());
     std::printf("device_entry_main_stall_ms: %.2f\n", deviceEntryStall());
     std::printf("main_idle_stall_ms: %.2f\n", idleStall());
     return 0;
